MLC106 only notices a `Scene.wait` call that combines a stop condition with a frozen frame when both are passed by keyword. Manim also accepts them by position, so `self.wait(1, done, True)` and `self.wait(1, done, frozen_frame=True)` raise the same `ValueError` but go unreported. Report the pair when either argument is passed by position on a scene instance, with the same fix of switching the freeze off. Where the `True` is positional, the finding and fix texts should say so. Arguments whose position is uncertain because of an earlier `*args` must stay unreported. Keyword-only calls keep their current texts.

The check finds both arguments through `call.arguments.keyword(...)`, once with `kStopConditionParameter` and once with `kFrozenFrameParameter`. That function compares keyword names, and a positional argument has no keyword, so it never matches. When the lookup for `stop_condition` returns null, the loop treats the call as one without a condition and moves on. The same happens when `frozen` is null. The rule therefore depends on how the call is spelled, although Python binds the values to the same parameters either way.

In Manim, `Scene.wait` takes `duration`, `stop_condition` and `frozen_frame` in that order after `self`. Counted from zero without `self`, the condition is at position 1 and the freeze at position 2. I know this order from the library and do not derive it from this code, so it still has to be checked against the Manim versions that the profiles cover. I give the two positions named constants with a comment that spells out the order, so that a reader can compare them with the signature.

Take `self.wait(1, done, frozen_frame=True)`. Today the lookup for `stop_condition` gives null, because `done` carries no keyword, and the call is skipped before `frozen_frame` is even read. With the position taken into account, `stop` is the argument `done`, which is not a literal `None`, and `frozen` is the keyword argument with the boolean literal `True`. The finding is built, and because `frozen` has a keyword, its message begins with "Remove `frozen_frame=True` (or the `stop_condition`)", exactly as for a call that passes both by keyword.

Now take `self.wait(1, done, True)`. Today this also stops at the null `stop`. With the new lookup, position 1 gives `done` and position 2 gives `True`, so the call is reported on the `True` itself. The existing message would tell the user to remove `frozen_frame=True`, which is text that does not occur in this call. The positional form therefore gets its own opening, which names the positional `True` and suggests passing `None` as the condition as the other way out. Simply deleting a positional condition would move `True` into its place, so "or the `stop_condition`" would be poor advice here.

`CallSite` already has `argument_for`, which prefers a keyword and falls back to a position, so I use that and do not index into the argument list myself. It also takes a `StarArgs` mode, which decides what happens when a call unpacks `*args`. `StarArgs::AsWritten` counts each splat as one position, which is a guess about its length. I choose `StarArgs::Unknown`, because a wrong guess would report a call that may be perfectly valid. In `self.wait(*args, True)` the `True` may land on any parameter, and the call stays unreported. In `self.wait(1, done, *rest, frozen_frame=True)` the condition stands before the first splat, so it is still read and the call is reported.

The receiver is the other source of uncertainty. The positions leave out `self`, which is right only when the receiver supplies it. In `Scene.wait(self, 1, done, True)` every argument is shifted by one, and reading position 1 would take the duration for the condition. The method-call filter earlier in the loop probably excludes such calls already, but the correctness of the positions should not rest on that. The helper therefore reads positions only for `CalleeKind::SelfMethod` and `CalleeKind::InstanceMethod`, and falls back to the keyword lookup for any other kind, which is what the check does for them now.

The tests that follow the two lookups can stay as they are. A positional `None` for the condition is a literal of kind `None`, so `self.wait(1, None, True)` is skipped in the same way as `stop_condition=None`. Likewise `self.wait(1, done, flag)` has no boolean literal at position 2 and stays silent. I only reword the comment about `None`, since it describes the keyword spelling alone.

The fix replaces the range of the `frozen_frame` argument with `False`. For a keyword argument this relies on the range covering the value without the keyword, as the present comment says. A positional argument consists of the value alone, so the same replacement turns `self.wait(1, done, True)` into `self.wait(1, done, False)`. The fix stays `Unsafe`, because the wait renders differently afterwards. Only its description needs a second wording, for the same reason as the message.

Both texts depend on the same question, namely whether `frozen` has a keyword, so I put each into a small function next to the lookup helper. The second half of the message, about the static frame and the rejected combination, is shared between the two forms. The keyword form has to come out character for character as before, because stored expectations probably compare it. The explanation can stay untouched: it describes the meaning of the two options, and that does not depend on how they are passed.

Tests should pin down the mixed call and the fully positional call, with the span on `True`, the new texts and the replacement `False`. They should also cover the silent cases: a positional `None`, a non-literal third argument, a splat before the two positions, and a call through the class with an explicit `self`. One call that passes both by keyword should assert the complete old message and fix description, because that is where an accidental change of wording would show.

@@ -1,10 +1,16 @@
 /*
  * Reports `Scene.wait` calls that pass both a `stop_condition` and a literal `frozen_frame=True`,
- * a pair that Manim rejects. `check` filters the method calls step by step, first by target and
- * then by each of the two keywords, and moves on as soon as one test fails. What remains gets a
- * diagnostic on the `frozen_frame` argument and a fix that switches it off.
+ * a pair that Manim rejects, whether they are passed by keyword or by position. `check` filters
+ * the method calls step by step, first by target and then by each of the two arguments, and moves
+ * on as soon as one test fails. What remains gets a diagnostic on the `frozen_frame` argument and
+ * a fix that switches it off.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "frontend/index/project_index.hpp"
+#include "frontend/names/call_records.hpp"
 #include "knowledge/api_facts.hpp"
 #include "rules/builders.hpp"
 #include "rules/context.hpp"
@@ -33,6 +39,39 @@
 
 using knowledge::api::kSceneWait;
 
+// Positions in `wait(duration, stop_condition, frozen_frame)`, counted without `self`.
+constexpr std::size_t kStopConditionPosition = 1;
+constexpr std::size_t kFrozenFramePosition = 2;
+
+// The argument that `call` passes for a parameter of `Scene.wait`, or null. The positions hold
+// only where the receiver supplies `self`; any other call is read by keyword alone. From the
+// first `*args` on, no position is certain and none is read.
+const frontend::names::CallArgument* wait_argument(const frontend::names::CallSite& call,
+                                                   std::string_view keyword,
+                                                   std::size_t position) {
+  using frontend::names::CalleeKind;
+  const bool through_instance = call.callee.kind == CalleeKind::SelfMethod ||
+                                call.callee.kind == CalleeKind::InstanceMethod;
+  if (!through_instance) return call.arguments.keyword(keyword);
+  return call.argument_for(keyword, position, frontend::names::StarArgs::Unknown);
+}
+
+// The two texts that quote the `frozen_frame` argument, worded for how the call passes it.
+std::string conflict_message(const frontend::names::CallArgument& frozen) {
+  const std::string advice =
+      frozen.keyword ? "Remove `frozen_frame=True` (or the `stop_condition`)"
+                     : "Remove the positional `True` for `frozen_frame` (or pass `None` as the "
+                       "`stop_condition`)";
+  return advice +
+         ": a frozen wait renders one static frame, so the stop condition is never evaluated "
+         "against changing state and Manim rejects the combination.";
+}
+
+std::string unfreeze_message(const frontend::names::CallArgument& frozen) {
+  return frozen.keyword ? "Change `frozen_frame=True` to `frozen_frame=False`"
+                        : "Change the positional `True` for `frozen_frame` to `False`";
+}
+
 }  // namespace
 
 const RuleMetadata& Mlc106::metadata() const { return kMetadata; }
@@ -45,14 +84,16 @@
     // The target is optional, and an empty one compares unequal to `kSceneWait`, so unresolved
     // calls are skipped here as well.
     if (context.queries().call_target(call) != kSceneWait) continue;
-    const auto* stop = call.arguments.keyword(knowledge::api::kStopConditionParameter);
-    // An explicit `stop_condition=None` is treated like a missing one. Anything else, such as a
-    // lambda or a name, counts as a condition.
+    const auto* stop =
+        wait_argument(call, knowledge::api::kStopConditionParameter, kStopConditionPosition);
+    // An explicit `None`, by keyword or by position, is treated like a missing condition.
+    // Anything else, such as a lambda or a name, counts as a condition.
     if (stop == nullptr ||
         (stop->literal && stop->literal->kind == frontend::names::LiteralValue::Kind::None)) {
       continue;
     }
-    const auto* frozen = call.arguments.keyword(knowledge::api::kFrozenFrameParameter);
+    const auto* frozen =
+        wait_argument(call, knowledge::api::kFrozenFrameParameter, kFrozenFramePosition);
     // Only the literal `True` is certain. `frozen_frame=flag` has no known value, and
     // `frozen_frame=1` is not a bool literal, so both are skipped. The kind is tested before
     // `bool_value` is read.
@@ -67,9 +108,7 @@
     evidence.insert_or_assign("candidates", candidate_names(call));
     Diagnostic finding = make_diagnostic(
         kMetadata, context, file, frozen->range.start, frozen->range.end,
-        "Remove `frozen_frame=True` (or the `stop_condition`): a frozen wait renders one static "
-        "frame, so the stop "
-        "condition is never evaluated against changing state and Manim rejects the combination.",
+        conflict_message(*frozen),
         "`Scene.wait(stop_condition=...)` needs a dynamic wait that re-renders and re-evaluates "
         "the condition every "
         "frame; `frozen_frame=True` explicitly freezes the wait to a single repeated frame. The "
@@ -77,11 +116,11 @@
         "each other and `Wait` raises `ValueError`.",
         std::move(evidence));
     // The edit inserts just `False`, so it relies on the range covering the value without the
-    // keyword. It keeps the condition and drops the freeze, which changes how the wait renders,
-    // hence `Unsafe`.
+    // keyword; a positional argument is the value alone. It keeps the condition and drops the
+    // freeze, which changes how the wait renders, hence `Unsafe`.
     finding.fix =
         Fix{Applicability::Unsafe,
-            "Change `frozen_frame=True` to `frozen_frame=False`",
+            unfreeze_message(*frozen),
             {TextEdit{file.display_path,
                       {file.position_at(frozen->range.start), file.position_at(frozen->range.end)},
                       "False"}}};
